The call-placement test spells out its own removal of the Origin header, although the malformed-request cases already have a helper that does the same. Removing a header by name should be written once in these tests, so its exact-match rule cannot drift. What is checked stays the same.

The placement test calls std::erase_if on request.headers with a lambda that compares h.first with "Origin". That is the body of drop_header with the name fixed. The test cannot use drop_header today because the helper is defined further down, just ahead of the malformed-request cases, and a free function has to be declared before a test body can call it. The copy therefore comes from the order of definitions, not from any difference in behaviour.

I want drop_header and set_header to sit above the first test, next to the small function that turns an answer's body into text, and the placement test to call drop_header(request, "Origin"). A forward declaration would also compile, but it would add a second signature to maintain for a three-line function. I move set_header along with drop_header because it is built on it, and the comment above set_header explains both. Both bodies and that comment keep their wording.

It is tempting to go further and replace the removal and the emplace_back with set_header(request, "origin", ...), but that would be wrong. drop_header matches names exactly, so set_header would look for "origin" and leave an existing "Origin" in place. The request would then carry two origin headers, and the test would no longer show that the lower-case name alone is found. The removal has to name "Origin" and the addition "origin", so those stay two separate statements.

As an example, take headers {"Origin", "a"} and {"Path", "b"}. The present lambda leaves only {"Path", "b"}, and drop_header with "Origin" leaves the same. With {"origin", "a"} instead, both leave the header where it is, since the comparison is case-sensitive. The request handed to parse_scheme_request is therefore identical in every placement case. No expectation changes and no new test is needed; the existing cases exercise both helpers from their new position.

@@ -39,6 +39,17 @@
 // Copies the answer's bytes into a string so answer bodies compare as text.
 std::string body_text(const SchemeAnswer& answer) {
     return {answer.body.begin(), answer.body.end()};
+}
+
+void drop_header(SchemeRequest& request, std::string_view name) {
+    std::erase_if(request.headers, [&](const auto& h) { return h.first == name; });
+}
+
+// drop_header removes every header of that name, matched exactly, so set_header leaves a single
+// copy holding the new value.
+void set_header(SchemeRequest& request, std::string name, std::string value) {
+    drop_header(request, name);
+    request.headers.emplace_back(std::move(name), std::move(value));
 }
 
 TEST(SchemeRequest, ReadsAValidCall) {
@@ -91,7 +102,7 @@
     request.page_address = GetParam().committed;
     // The header is removed and re-added under a lower-case name, so each case also checks that
     // Origin is found regardless of case.
-    std::erase_if(request.headers, [](const auto& h) { return h.first == "Origin"; });
+    drop_header(request, "Origin");
     request.headers.emplace_back("origin", GetParam().origin_header);
     auto parsed = parse_scheme_request(request);
     ASSERT_TRUE(std::holds_alternative<CommandCall>(parsed));
@@ -158,17 +169,6 @@
     EXPECT_EQ(header(answer, "Content-Type"), "text/plain");
     EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), "*");
     EXPECT_EQ(header(answer, "Tolvarin-Invoke-Response"), "error");
-}
-
-void drop_header(SchemeRequest& request, std::string_view name) {
-    std::erase_if(request.headers, [&](const auto& h) { return h.first == name; });
-}
-
-// drop_header removes every header of that name, matched exactly, so set_header leaves a single
-// copy holding the new value.
-void set_header(SchemeRequest& request, std::string name, std::string value) {
-    drop_header(request, name);
-    request.headers.emplace_back(std::move(name), std::move(value));
 }
 
 // The case names become the test names. The method check is case-sensitive. The id headers accept
